Two graphics states that differ only in the order settings of TEV or indirect stages they do not use still get different shader keys, because the order registers are written whole. The program cache can then build the same program twice under two keys. Leftover order bits of unused stages, and order bits that belong to no field, should no longer affect the register list or the key. An indirect stage that a running TEV stage's command names still counts as used. Which registers are listed, their sequence and the key's encoding must stay as they are; only the order values may become narrower.

The comment above gx_shader_regs promises that registers beyond a count are left out, so that states which differ only in those give the same list. That holds for whole registers, but an order register is shared by several stages. The loop over kBpTevOrder0 rounds the stage count up and writes each register without a mask, and kBpIndOrder is also written without a mask. Bits of a stage that does not run therefore still reach the list, and the key with it.

A configuration with three TEV stages shows the problem. The second order register serves stages 2 and 3, but stage 3 does not run. If one state holds 0x000049 there and another holds 0x3C0049, only the upper half differs, yet the present code writes two different values and so produces two keys. With the value masked to stage 2, both states give 0x000049 and share one key. With four stages both halves count, so the two values stay distinct.

This matters because program_cache.cpp uses the result of gx_shader_key to identify a program, and it also makes a shader list line from the same registers. A split key probably means a second compile of a program that already exists, at the moment a draw needs it. The fog branch in this function already treats leftover bits as something that must not split one program into several keys, so applying the same rule to the order registers fits the function's intent.

For the TEV side I build the mask from the field readers tev_order_map, tev_order_coord, tev_order_enable and tev_order_channel instead of writing a literal for the lower half. These readers already know that odd stages lie 12 bits higher. One consequence is that bits 10, 11, 22 and 23, which belong to none of the four fields, drop out even when both stages run. That is right for a key, since no named field reads them. Two static_asserts pin the resulting values, 0x3FF for a half-used register and 0x3FF3FF for a fully used one.

The indirect side needs more care. The obvious mask covers the stages below kIndirectStageCount, but an indirect command names its indirect stage through the two-bit kIndStage, and nothing stops it from naming one at or past the count. Whether the generator reads the order of such a stage would have to be checked. If it does, a mask based on the count alone would give two different programs the same key, which is far worse than one compile too many. So I collect the stages below the count and add every stage that a running TEV stage's command names.

With an indirect count of 1, commands that all name stage 0 and an order value of 0x249208, the present code writes 0x249208. The new code keeps only the six bits of stage 0 and writes 0x000008. If one running command names stage 2 instead, bits 12 to 17 stay as well and the value becomes 0x009008. A command of zero names stage 0, so the order of stage 0 often stays in the key even when the count is 0. I accept that small loss in exchange for never merging states that may need different programs.

The count field is three bits wide, so it can hold up to 7, while the order register has room for four stages. I keep the used stages as one bit each. A count of 7 then sets bits 0 to 6, and the mask loop looks only at the first four, so an oversized count simply keeps the whole 24-bit register. The shift by the count stays far below the width of unsigned, and no separate clamp is needed.

I mask the values instead of omitting registers, so the number of entries, their addresses and their sequence do not change, and neither does the room that callers must supply in out. The konst registers after the TEV orders stay whole, because they also hold the swap tables, which any stage may select. What a caller can notice is a narrower value in a list entry and, with it, a different key for a state that had leftover bits. If shader list lines are kept between runs, it still has to be checked that the loader recomputes the key from the restored registers; masking a value that is already masked changes nothing, so that path would agree.

A test should set three TEV stages, change only the upper half of the second order register and expect equal keys, then repeat this with four stages and expect different ones. For the indirect register it should change the order of stage 2 with a count of 1 and expect equal keys while no running command names that stage. It should then let a running command name stage 2 and expect the keys to differ. A last case with a count above 4 should confirm that the full order value survives.

@@ -12,11 +12,41 @@
     void b(const uint32_t* bp, uint16_t a, uint32_t mask = ~0u) { add('b', a, bp[a] & mask); }
 };
 
+// The bits of a TEV order register that belong to `stage`.
+constexpr uint32_t tev_order_bits(unsigned stage) {
+    return bp::tev_order_map(stage).mask() | bp::tev_order_coord(stage).mask() |
+           bp::tev_order_enable(stage).mask() | bp::tev_order_channel(stage).mask();
+}
+
+// The bits of TEV order register `k` that belong to stages below `stages`.
+constexpr uint32_t live_tev_order_bits(unsigned k, unsigned stages) {
+    uint32_t mask = 0;
+    for (unsigned n = 2 * k; n < 2 * k + 2 && n < stages; n++) mask |= tev_order_bits(n);
+    return mask;
+}
+static_assert(live_tev_order_bits(1, 3) == 0x3FF, "stage 3 is unused");
+static_assert(live_tev_order_bits(1, 4) == 0x3FF3FF, "stages 2 and 3 are used");
+
+// The indirect order register has room for four stages, though the count field can hold more.
+constexpr unsigned kIndOrderStages = 4;
+
+// The bits of the indirect order register that belong to the stages in `live`, where bit j stands
+// for indirect stage j.
+constexpr uint32_t live_ind_order_bits(unsigned live) {
+    uint32_t mask = 0;
+    for (unsigned j = 0; j < kIndOrderStages; j++) {
+        if ((live >> j) & 1) mask |= bp::ind_order_map(j).mask() | bp::ind_order_coord(j).mask();
+    }
+    return mask;
+}
+static_assert(live_ind_order_bits(1) == 0x3F, "indirect stage 0 alone");
+
 }  // namespace
 
 // Each count is written before the registers it governs, and registers beyond that count are left
-// out, so two states that differ only in those give the same list. The caller supplies the room in
-// `out`; gx_shader_key passes kMaxShaderRegs entries.
+// out. An order register packs several stages, so it is written with the fields of the stages in
+// use alone. Two states that differ only in what is left out give the same list. The caller
+// supplies the room in `out`; gx_shader_key passes kMaxShaderRegs entries.
 int gx_shader_regs(const uint32_t* bp, const uint32_t* xf, uint8_t flags, GxShaderReg* out) {
     RegWriter r{out};
     r.x(xf, kXfNumColors, xf::kColorChannelCount.mask());
@@ -44,18 +74,23 @@
 
     r.b(bp, kBpGenMode, bp::kTexCoordCount.mask() | bp::kTevStagesMinus1.mask() | bp::kIndirectStageCount.mask());
     unsigned stages = gen_stages(bp[kBpGenMode]);
+    // Indirect stages in use, one bit each: those below the count, and below also any that a
+    // running TEV stage's command names, even past the count.
+    unsigned ind_live = (1u << gen_ind_stages(bp[kBpGenMode])) - 1;
     // Colour and alpha registers alternate, hence the step of two: stage 3 reads kBpTevColor0 + 6
     // and kBpTevAlpha0 + 6.
     for (unsigned n = 0; n < stages; n++) {
         r.b(bp, kBpTevColor0 + 2 * n);
         r.b(bp, kBpTevAlpha0 + 2 * n);
         r.b(bp, kBpIndCmd0 + n);
+        ind_live |= 1u << bp::kIndStage.of(bp[kBpIndCmd0 + n]);
     }
-    // One order register serves two stages, rounded up: 3 stages need 2 registers.
-    for (unsigned k = 0; k < (stages + 1) / 2; k++) r.b(bp, kBpTevOrder0 + k);
+    // One order register serves two stages, rounded up: 3 stages need 2 registers, and the second
+    // gives only its lower half, since the upper half belongs to a stage that does not run.
+    for (unsigned k = 0; k < (stages + 1) / 2; k++) r.b(bp, kBpTevOrder0 + k, live_tev_order_bits(k, stages));
     for (unsigned a = kBpKonstSel0; a < kBpKonstSel0 + 8; a++) r.b(bp, a);
     r.b(bp, kBpAlphaTest, bp::kAlphaTestShaderBits);
-    r.b(bp, kBpIndOrder);
+    r.b(bp, kBpIndOrder, live_ind_order_bits(ind_live));
     r.b(bp, kBpConstAlpha, bp::kConstantAlphaEnable.mask());
     if (bp::kFogType.of(bp[kBpFogC]) != 0) {
         r.b(bp, kBpFogC, bp::kFogOrthographic.mask() | bp::kFogType.mask());
